The volume popup can only be worked with the mouse: arrow keys, Page Up, Page Down, Home and End do nothing in it, although it takes activation when it opens. Anyone at the keyboard should be able to set the volume there. Arrows should move it like one wheel notch, the page keys by a larger step, and Home and End should go to silent and full. The popup's owner should hear of changes while a key is held and of the final volume on release, including after the volume was changed outside the popup. Presses combined with Shift, Ctrl, Alt or Meta should keep their present handling.

The popup's `event` override acts on one event type, `WindowDeactivate`, and passes everything else to `QWidget::event`. The strip inside it overrides mouse and wheel handlers but no key handler, so an arrow key reaches the popup and changes nothing. The popup is the right place for the keys: it is a `Qt::Popup` window, and Qt sends keys to the popup itself when no child has the focus. Handling them here also means the strip needs neither focus nor any change to its own interface.

The step sizes should agree with the wheel. `SteppedVolume` already moves by `kVolumeWheelStep` per notch and clamps to 0-100, so I use it for both arrows and page keys. Right and Up are one notch louder, Left and Down one notch quieter. The page keys move four notches, which is 20 percent. From 50, Up gives 55 and Page Down gives 30; from 95, Page Up stops at 100. Home and End give 0 and 100 directly. Today each of these keys leaves the strip at 50 or 95.

Reporting needs more care than moving the knob. `SetVolume` on the strip does not report, so after a key press I have to call `OnVolume` myself. The callback's second argument means that more steps follow, and a held key produces a run of presses through auto-repeat, much like a drag. I therefore report each press with `dragging` true and the real release with `dragging` false. Up at 50 gives (55, true) and then (55, false). `OnVolume` already lets a final call through when the volume has not changed, so the owner can write the setting once the key comes up. Auto-repeat can also deliver synthetic releases, and those must be consumed without being reported as the end.

Pressing Up at 100 calls `OnVolume` with 100 and `dragging` true, which the existing comparison with `reported_` suppresses. Only the release is reported then. That is one redundant final call, but remembering whether the press changed anything would need extra state for little gain.

That same comparison exposes a gap in `ShowVolume`, which moves the strip but leaves `reported_` alone. Suppose the popup opens at 50 and the wheel over the volume button raises the volume to 55 through `ShowVolume`. `reported_` is still 50. Down now brings the strip back to 50, and `OnVolume(50, true)` is dropped as no change, so the owner keeps playing at 55 until the key is released. The keys and the wheel share a step size, so this would happen easily. Setting `reported_` from the strip in `ShowVolume` makes the same press report (50, true) at once. Mouse changes that pass through `OnVolume` gain the same correction.

Modifiers matter on the press only. A press with Shift, Ctrl, Alt or Meta goes on to `QWidget::event` as before, while the keypad flag is accepted so that keypad arrows work. A release counts whatever is held, because someone may press Shift while Up is down, and ignoring that release would lose the final report. The cost is that letting go of Ctrl+Up also sends a final report of the unchanged volume, which is harmless. I also accept `ShortcutOverride` for the plain keys, since an application-wide shortcut could otherwise take an arrow before it arrives as a press.

A mouse drag in progress takes priority. While the strip's `Dragging()` is true, the volume keys are consumed but neither move nor report anything, so they cannot fight the pointer; the drag should deliver its own final report. Keys outside this set, Escape among them, still go to `QWidget::event`, so its normal handling of a popup is kept.

A test should open the popup at 50, send Up and its release, and expect (55, true) followed by (55, false). It should also cover clamping with Page Up from 95, an auto-repeated release that reports nothing, a Ctrl+Up press that leaves the strip alone, and `ShowVolume(55)` followed by Down, which must report 50 on the press.

@@ -1,6 +1,8 @@
 #include "app/VolumePopup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <optional>
 #include <string>
 
 #include "app/VolumeStrip.h"
@@ -11,6 +13,30 @@
 
 constexpr int kLeftOfMainWindow = -16;
 const QRect kStripRect(44, 18, 128, 24);  // right of the speaker in the picture
+constexpr int kPageNotches = 4;           // wheel notches that Page Up and Page Down are worth
+
+// The volume that a key leads to from the one given; nothing for a key that
+// does not set the volume.
+std::optional<int> KeyedVolume(int key, int volume) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return SteppedVolume(volume, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return SteppedVolume(volume, -1);
+    case Qt::Key_PageUp:
+      return SteppedVolume(volume, kPageNotches);
+    case Qt::Key_PageDown:
+      return SteppedVolume(volume, -kPageNotches);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,15 +80,34 @@
   if (!slide_.Finished()) slideTimer_.start(slide_.IntervalMs());
 }
 
-void VolumePopup::ShowVolume(int volume) { strip_->SetVolume(volume); }
+void VolumePopup::ShowVolume(int volume) {
+  strip_->SetVolume(volume);
+  reported_ = strip_->Volume();  // a step back from here is a change again
+}
 
 bool VolumePopup::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate) close();
+  const bool pressed = event->type() == QEvent::KeyPress;
+  const bool released = event->type() == QEvent::KeyRelease;
+  // The override claims a volume key before a shortcut can take it.
+  if (pressed || released || event->type() == QEvent::ShortcutOverride) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const std::optional<int> volume = KeyedVolume(key.key(), strip_->Volume());
+    // A modifier may have gone down since the press: a release counts with any.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (volume && (plain || released)) {
+      event->accept();
+      if (strip_->Dragging()) return true;  // the mouse goes first
+      if (pressed) strip_->SetVolume(*volume);
+      if (pressed || (released && !key.isAutoRepeat())) OnVolume(strip_->Volume(), pressed);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
-// The end of a drag comes again with the last volume: reported, so that its
-// owner writes it now, though it is no change.
+// The end of a drag or the release of a volume key comes again with the last
+// volume: reported, so that its owner writes it now, though it is no change.
 void VolumePopup::OnVolume(int volume, bool dragging) {
   if (volumeChanged_ && (volume != reported_ || !dragging)) volumeChanged_(volume, dragging);
   reported_ = volume;
